In the export window, a click on one of the titles 期間, 事業所 or 出力先 leads nowhere, although the control table has a place to say which item a title stands for. An operator who aims at the caption has to aim again at the field. Clicking one of these three titles should stand for the field that begins beside it: the start date, the office code and the output path. Because such a connection is plain text that is resolved at run time, a wrong or forgotten one should stop the build, as a missing control name already does.

The title panels itm_ttl_期間, itm_ttl_事業所 and itm_ttl_出力先 are rows of 表 that give a name, the class SSPanel, a caption and a position, and nothing more. 部品定義 also has the member 結び, documented as the item that a click on a title panel stands for, and it defaults to an empty text. Since none of these three rows sets it, the table declares their captions as plain decoration. The operator sees 期間 beside a date field, but a click on the word has no target.

The remedy belongs in the table, because the member exists for this purpose. The alternative is a Click handler for each panel in the window's code. That would need constants for the panels in 出力画面部品, which holds none for them today, and it would put layout knowledge into logic. Setting 結び in the row keeps the relation next to the caption and the position it concerns, and it needs no change outside this table.

Each link takes the same constant as the row of the field itself: 欄::開始日, 欄::事業所コード and 欄::出力先. 部品名 converts to const char16_t*, which is how these constants already serve as .名前, so a misspelt constant does not compile. 期間 covers two dates, and I link it to the start date, because that field stands directly beside the panel and is where the operator begins to type a period.

形式 is different. Its control opb_形式 has 配列 = 2, so it is a control array whose members are found by name and index together. 結び carries a name without an index, and a lookup by the bare name uses index -1, which belongs to single controls. A link there would probably find nothing, or worse, hand a null control to whoever follows it. I therefore leave that panel without a link and say why in a comment above its row, so that nobody completes the set later by mistake.

The constants guard against misspelling but not against the wrong choice. If the panel for 出力先 carried 欄::事業所コード, the code would compile, and a click on the output title would stand for the office code. The existing static_assert over 名前一覧 would not notice either, because it only asks whether the listed names have rows in 表. It reads each row's 名前 and never its 結び.

So I add a second compile-time check that derives the expected link from the layout. For each SSPanel it looks for a single control whose left edge is 欄左 and whose top equals the panel's top. If there is one, 結び must be that control's name; if there is none, 結び must be empty. Rows that are not panels must not carry a link at all. This works in both directions: a wrong link fails, and so does a new title with a field beside it whose link was forgotten.

With the values in the table, itm_ttl_期間 has its top at 600 and 開始日 stands at 欄左, 600, so the expected link is 開始日. Today 結び on that row is empty, and the new check would answer false for the present table; with the link set, it compares 開始日 with 開始日 and passes. For itm_ttl_出力先 at 2160 the expected name is 出力先, so the mistaken 事業所コード from above makes the function return false and stops the build. The window title wnd_ttl has its top at 60 with no field beside it, so it must stay unlinked, and it does. The panel for 形式 at 1380 finds only the array, which the check skips, so an empty link is right there too.

I write the check as a consteval function over std::span<const 部品定義>, the type in which 部品表 already holds its rows. It stays in this file's anonymous namespace, because it relies on 欄左 and on this window's arrangement of one title per row with its first field at 欄左. Other windows may arrange their titles differently, so a shared helper beside 全て表にある would claim too much. It compares texts with 部品名::同じ, as the existing check does, and since it only runs during compilation, it costs nothing when the window opens.

What follows a click is the business of the screen model, which owns the rules of focus and clicks. While the window's controls are disabled, for example during an export, the linked field should not take the focus; the model's 焦点可 requires an enabled control, so that probably holds, but the path from a panel's click through 結び still has to be checked for it. Names, positions, captions and tab order of the linked panels stay as they are, so the only thing that changes for the operator is what a click on these three titles does.

A test at the level of the model should build the screen from 部品定義表, click itm_ttl_期間 and expect the focus on 開始日, then do the same for 事業所 and 出力先. It should also click the title of 形式 and expect the focus to stay where it was. The agreement between links and layout needs no run-time test, since the static_assert settles it in every build. The comment at the top of the file describes the compile-time check over the names, so it should mention the second check as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the export window's controls as a constant table of definitions: titles on the left,
- * fields to their right, buttons, progress and result below. A compile-time check over 名前一覧 ties
- * the table to the names the window's code looks up.
+ * fields to their right, buttons, progress and result below. A click on a title stands for the
+ * single field that begins beside it. Two compile-time checks guard the table: one over 名前一覧 ties
+ * it to the names the window's code looks up, the other ties each title's link to the layout.
  */
 #include "ledger/frm紺碧帳出力.h"
 
@@ -22,7 +23,11 @@
 // The command line's choices from top to bottom, the commands, the progress and the result.
 constexpr 部品定義 表[] = {
     {.名前 = u"wnd_ttl", .種別 = SSPanel, .題 = u"仕訳出力", .位置 = {60, 60, 7140, 420}},
-    {.名前 = u"itm_ttl_期間", .種別 = SSPanel, .題 = u"期間", .位置 = {60, 600, 題幅, 高}},
+    {.名前 = u"itm_ttl_期間",
+     .種別 = SSPanel,
+     .題 = u"期間",
+     .位置 = {60, 600, 題幅, 高},
+     .結び = 欄::開始日},
     {.名前 = 欄::開始日,
      .種別 = xNum,
      .位置 = {欄左, 600, 1200, 高},
@@ -39,7 +44,11 @@
      .長さ = 8,
      .数字 = {8}},
     {.名前 = u"lab_日付書式", .種別 = xLabel, .題 = u"YYYYMMDD", .位置 = {4260, 600, 1500, 高}},
-    {.名前 = u"itm_ttl_事業所", .種別 = SSPanel, .題 = u"事業所", .位置 = {60, 990, 題幅, 高}},
+    {.名前 = u"itm_ttl_事業所",
+     .種別 = SSPanel,
+     .題 = u"事業所",
+     .位置 = {60, 990, 題幅, 高},
+     .結び = 欄::事業所コード},
     {.名前 = 欄::事業所コード,
      .種別 = xNum,
      .位置 = {欄左, 990, 600, 高},
@@ -48,6 +57,7 @@
      .長さ = 3,
      .数字 = {3}},
     {.名前 = u"lab_事業所", .種別 = xLabel, .題 = u"000 は全事業所", .位置 = {2100, 990, 2100, 高}},
+    // Without a link: 結び names a control but no index, and opb_形式 is a control array.
     {.名前 = u"itm_ttl_形式", .種別 = SSPanel, .題 = u"形式", .位置 = {60, 1380, 題幅, 高}},
     {.名前 = 欄::opb_形式,
      .種別 = OptionButton,
@@ -55,7 +65,11 @@
      .配列 = 2,
      .順 = 3,
      .停止 = true},
-    {.名前 = u"itm_ttl_出力先", .種別 = SSPanel, .題 = u"出力先", .位置 = {60, 2160, 題幅, 高}},
+    {.名前 = u"itm_ttl_出力先",
+     .種別 = SSPanel,
+     .題 = u"出力先",
+     .位置 = {60, 2160, 題幅, 高},
+     .結び = 欄::出力先},
     {.名前 = 欄::出力先,
      .種別 = xText,
      .位置 = {欄左, 2160, 5760, 高},
@@ -91,6 +105,27 @@
                                欄::pgb_進捗, 欄::lab_結果};
 static_assert(全て表にある(名前一覧, 表));
 
+// Whether the links of the titles agree with the layout: a title panel is linked to the single
+// control that starts at 欄左 in its own row, and to nothing when there is none or when a control
+// array stands there. A row that is no panel carries no link.
+consteval bool 題が欄に結ぶ(std::span<const 部品定義> 全行) {
+    for (const 部品定義& 題 : 全行) {
+        const char16_t* 相手 = nullptr;
+        if (題.種別 == SSPanel) {
+            for (const 部品定義& r : 全行) {
+                const bool 隣 = r.位置.左 == 欄左 && r.位置.上 == 題.位置.上;
+                if (隣 && r.配列 == 0) 相手 = r.名前;
+            }
+        }
+        const bool 結びあり = *題.結び != u'\0';
+        if (結びあり != (相手 != nullptr)) return false;
+        if (相手 && !部品名::同じ(題.結び, 相手)) return false;
+    }
+    return true;
+}
+// A link is followed by its text at run time; a wrong or forgotten one stops the build here.
+static_assert(題が欄に結ぶ(表));
+
 }  // namespace
 
 // The two formats stand 390 twips apart, one below the other.
